When something goes wrong in the front door suite, the suite itself can make it worse. A set-up that stops halfway can leave a tear-down that fails too, so seeded rows stay behind and the real cause is buried. In the frozen-database test, a Report that loses its connection, or a share request that fails, ends the whole test process. A browser profile that cannot be removed hides what the page answered. Such failures should be reported as ordinary test failures, with the clean-up still carried out, and no existing check weakened.

The tear-down decides by `server_` whether there is a running server to stop. That is the wrong question. `server_` says that a server object exists, while `serve_` says that a thread is serving it. Creating a server, calling `Listen()` and calling `Serve()` are separate steps in the `http::Server` interface, so a set-up that fails between them probably leaves `server_` set and `serve_` still default-constructed.

In that state the present lines call `Shutdown()` and then `serve_.get()` on a future without a shared state. The standard leaves this undefined, and libstdc++ throws `std::future_error`. The exception leaves `TearDownTestSuite` at once, so `server_.reset()`, the resets of `ops_` and the rest, and the final `Clean()` do not run. The seeded rows stay in the database, and the log gains a second error that has nothing to do with the first.

Testing `serve_.valid()` answers the right question. `Shutdown()` and `get()` belong together and make sense only if `Serve()` was started, whereas `server_.reset()` is right in both cases and can stand outside the condition. For a failure at `Listen()`, `valid()` is false, the unserved server is simply destroyed, and the remaining steps follow in their present order. After a complete set-up `valid()` is true, and the sequence is the one that runs today.

`Clean()` at the end has a similar gap. If opening the pool throws, for instance because an environment variable is missing, `pool_` is probably still null when the tear-down runs. `Clean()` needs the pool for its statements, so calling it then would dereference a null pointer. Without a pool nothing can have been seeded, so skipping `Clean()` loses nothing, and the first error remains the one a reader sees.

There is also the question of what the tests do after a failed set-up. Whether GoogleTest still runs them depends on its version, and I do not want to rely on that. A `SetUp()` that asserts `serve_.valid()` stops each test before its body, with a message that points to the set-up. This cannot fail in a good run, because the future is consumed only by `get()` in the tear-down, after the last test.

The frozen-database test has the more drastic problem. Its crowd consists of plain `std::thread` objects that call `report(p)`, which goes through `Do()`, and `Do()` throws on a transport error. An exception that leaves the function of a `std::thread` calls `std::terminate`. With the 64 Reports of that test, a single reset connection therefore ends the process: no failure is attributed to the test, and the suite's tear-down does not run.

The main thread has the same weakness. The comment there explains that the checks are `EXPECT` because returning early would destroy unjoined threads. That care does not cover exceptions, though: `Do()` can throw in that loop, and so can `a.body.at("status")` when the answer is not a JSON object. Either one unwinds past joinable threads, and their destructors terminate the process as well.

I could put a `try` block inside each thread and another around the loop, or switch to `std::jthread`. `std::jthread` would solve the joining but not an exception inside the thread, so it would still need the catch. Futures from `std::async` with `std::launch::async` solve both: the exception is stored in the future, and the destructor of such a future waits for its task. The suite already serves from a `std::async` future, so this adds no new technique.

The order of declaration matters here. The vector of futures has to stay outside the block that holds `frozen`, as the vector of threads does now. On an early exit `frozen` is then destroyed first, which should let the database run again, and only afterwards do the futures wait. The other way round, the Reports would be waited for while the database is still paused. `reportsBack` and `report` are declared before the vector, so they outlive the tasks that refer to them.

Since leaving early is now safe, the loop can assert that the answer is an object before it reads `status`. If the third share request came back with an empty body, `at()` would throw today and take the process down. With the assertion the test fails with "share request 2: " and the raw text, and the Reports are still waited for. The existing `EXPECT_EQ` on the status stays, as does the `waiting` condition.

At the end I collect the outcome of every Report instead of letting the first `get()` throw. What the answers say is still ignored, because it depends on how long the freeze lasted, but a Report that ended in an exception counts as unanswered. With one lost connection out of 64, the present code terminates, while the new check reports 1 instead of 0 together with the exception's text. This is no stricter than today for a good run, because any such exception is already fatal now.

The browser test has a smaller case of the same kind. `std::filesystem::remove_all(profile)` throws if the directory cannot be emptied, which can happen when a leftover browser process still writes into it. That would happen before the page's answer is looked at, so a housekeeping problem would replace the actual result. The overload that takes a `std::error_code` keeps the removal as best effort. No separate test is needed for any of this: the failure paths are hard to provoke from inside the suite, and the existing cases pin down that the good path still passes.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -72,9 +72,9 @@
 // resetting shared state.
 class FrontDoorTest : public ::testing::Test {
  protected:
-  // Builds the chain from the bottom up, as each stage is used by a later one. A failed ASSERT
-  // returns from here at once and leaves the later pointers null, which the tear-down has to cope
-  // with.
+  // Builds the chain from the bottom up, as each stage is used by a later one. A failed ASSERT or
+  // an exception ends the set-up at once and leaves the later pointers null and serve_ without a
+  // state. SetUp() and the tear-down look at these to tell how far it came.
   static void SetUpTestSuite() {
     metrics::Init("norvane", "share-http-it", "test", "127.0.0.1");
     pool_ = share::testing::OpenTestPool();
@@ -146,20 +146,29 @@
   // are removed last, when no server can read or write them any more; pool_ is still open for
   // that.
   static void TearDownTestSuite() {
-    if (server_) {  // absent when the suite's set-up failed
+    // serve_ and not server_ tells whether the server runs: a set-up that failed at Listen() leaves
+    // a server that nobody serves and a future without a state, on which get() must not be called.
+    if (serve_.valid()) {
       // Shutdown comes before get(), because get() waits for Serve() to return. Only after that
       // has the serving thread let go of server_, so that it can be destroyed.
       server_->Shutdown(Deadline::After(5s));
       serve_.get();
-      server_.reset();
     }
+    server_.reset();
     // ops_ goes first of these: it was built from units_->deps and calls into merchants_.
     ops_.reset();
     units_.reset();
     merchants_.reset();
     mchsrv_.reset();
     nacos_.reset();
-    Clean();
+    // Without a pool the set-up ended before it could seed anything, so no rows are left to remove.
+    if (pool_) Clean();
+  }
+
+  // Stops each test before its body when the suite's set-up failed, so that none of them works
+  // with members that were never filled. Only the tear-down takes the state out of serve_.
+  void SetUp() override {
+    ASSERT_TRUE(serve_.valid()) << "no running server: the set-up of the suite failed before this test";
   }
 
   // Throws instead of using ASSERT, which would return from this helper alone and let Seed() or
@@ -253,7 +262,8 @@
                       "\r\n\r\n" + body;
     // Each call has its own context and connection, so threads can call Do() at the same time. The
     // operations are blocking ones, so the context never has to be run. They throw on a transport
-    // error instead of returning an Answer.
+    // error instead of returning an Answer, so a call on another thread needs something that
+    // brings the exception back, as std::async does.
     asio::io_context io;
     asio::ip::tcp::socket sock(io);
     sock.connect({asio::ip::make_address("127.0.0.1"), port_});
@@ -414,37 +424,52 @@
     ASSERT_EQ(warm.body.at("status").as_int64(), 0) << warm.raw;
   }
   std::atomic<int> reportsBack{0};
-  std::vector<std::thread> reports;
+  // Futures from std::async and not plain threads: an exception out of Do() is kept for the loop at
+  // the end instead of ending the process, and the destructor of each future waits for its Report.
+  // They are declared outside the block, so that on an early way out the database runs again before
+  // anything waits for them.
+  std::vector<std::future<void>> reports;
   {
     share::testing::MysqlPause frozen;
     // Taken before the crowd starts, as other tasks may be alive already. With 3 of them, the wait
     // below is over at 3 + 64 = 67.
     const int64_t before = metrics::LiveTasks();
     for (const auto& p : reporters) {
-      // p is captured by copy, so each thread owns its player's id; the counter and the lambda are
-      // shared by reference and outlive the threads, which are joined at the end.
-      reports.emplace_back([&reportsBack, &report, p] {
+      // p is captured by copy, so each task owns its player's id; the counter and the lambda are
+      // shared by reference and outlive the tasks, because they are declared before the futures.
+      reports.push_back(std::async(std::launch::async, [&reportsBack, &report, p] {
         (void)report(p);
         reportsBack++;
-      });
+      }));
     }
     // The share requests prove something only once the whole crowd is inside the server, so the
     // test waits for the task count instead of sleeping for a fixed time.
     const bool waiting = share::testing::Eventually([&] { return metrics::LiveTasks() >= before + kReports; }, 10s);
     EXPECT_TRUE(waiting) << "live tasks " << metrics::LiveTasks() << ", expected " << before + kReports;
-    // Skipped when the crowd never formed. The checks here are EXPECT and not ASSERT, because
-    // returning early would destroy threads that were not joined, and that ends the process.
+    // Skipped when the crowd never formed. Leaving early, by an ASSERT or by an exception out of
+    // Do(), is safe here: frozen is destroyed first, and only then do the futures wait.
     for (int i = 0; waiting && i < 8; ++i) {
       Answer a = Do("POST", "/share/v2/share", reader, Body({{"func", "get-money"}}));
+      ASSERT_TRUE(a.body.is_object()) << "share request " << i << ": " << a.raw;
       EXPECT_EQ(a.body.at("status").as_int64(), 0) << a.raw;
     }
     // Read while the database is still frozen: after this block the Reports can finish, and the
     // count would say nothing.
     EXPECT_EQ(reportsBack.load(), 0) << "the share requests waited behind the Reports";
   }
-  // Joined outside the block, so that the database runs again while the threads are waited for.
-  // Their answers are ignored, since they depend on how long the freeze lasted.
-  for (auto& t : reports) t.join();
+  // Waited for outside the block, so that the database runs again meanwhile. What the answers say
+  // is ignored, since it depends on how long the freeze lasted, but each Report has to get one.
+  int unanswered = 0;
+  std::string why;
+  for (auto& r : reports) {
+    try {
+      r.get();
+    } catch (const std::exception& e) {
+      ++unanswered;
+      why = e.what();
+    }
+  }
+  EXPECT_EQ(unanswered, 0) << "of " << kReports << " Reports; the last one failed with: " << why;
 }
 
 TEST_F(FrontDoorTest, FissionAnswersWithTheReplysStatus) {
@@ -514,7 +539,10 @@
   // Serve() to return, which needs the shutdown first.
   origin.Shutdown(Deadline::After(5s));
   serving.get();
-  std::filesystem::remove_all(profile);
+  // A leftover process of the browser may still write into the profile. A directory that cannot be
+  // removed must not hide what the page answered, so the error is dropped instead of thrown.
+  std::error_code ignored;
+  std::filesystem::remove_all(profile, ignored);
 
   auto at = dom.find("RESULT ");
   ASSERT_NE(at, std::string::npos) << "the page did not get the answer: " << dom;
